The test that keeps error code spellings out of the native sources is hard to act on and hard to trust. When it fails it names the file but no line, and it shows one occurrence of a spelling however many the file holds. A source file that does not open counts as clean. Since the test passes by finding nothing, a broken search would also look like success. It should report the line of each occurrence, fail on a source it cannot open, and have its search checked against small samples, both offending and harmless.

The scan reads each source into one string and asks two kinds of question about it. For each code it checks that `source.find(quoted)` is `npos`, and then it checks that `std::regex_search` with `from_text` finds nothing. Both are sound as yes-or-no questions, but the answers are thin. The first failure prints a character offset and the path, and the second prints the path and a fixed sentence. Whoever reads either one still has to search the file by hand.

The first question also stops at the first hit. If a file spells the same code in two places, `find` returns the earlier one and the later one goes unmentioned until the earlier one is fixed. The regex check has the same limit, because `regex_search` returns a single `bool` for the whole file.

The other weakness is that this test is green exactly when it finds nothing. A typing error in the regular expression, or a quoted text built wrongly, would make it pass forever. An `std::ifstream` that fails to open has the same effect: `text` stays empty, `source` is empty, and both checks succeed. The file is even counted, because `++files` comes before the stream is built, so the lower bound on `files` does not notice either.

I want the search to be a function of its own that takes a source text and returns what it found, as `offences` does. The directory walk then only supplies texts and turns each returned entry into a failure. That separation lets the same search run on samples written in the test, which is the only way to show that it still catches what it is meant to catch. Testing a second copy of the regular expression would prove nothing about the one in use, so the pattern has to move into the function unchanged.

The obvious way to get line numbers is to read the file with `std::getline` and search line by line. I decide against it because the pattern allows `\s*` around the comparison operator, and `\s` matches a newline. A call to `spelling()` with `!=` and the text on the next line is caught today, and a line-based search would lose it. So I keep searching the whole text and derive the line afterwards, by counting the newlines before the match and adding one. A match that spans several lines is reported at its first line.

Take a source that consists of `first`, then a `return` of the quoted spelling of `Code::dns_probe_empty`, then an empty line, then a `log` call with the same quoted text. Today `find` gives 13, the offset of the opening quote on the second line, and the `log` call does not appear in the report at all. With the new search the result has two entries, one beginning with `line 2` and one with `line 4`, and each names the spelling.

For the second kind of finding, take a source whose second line is `if (error.code.spelling()` and whose third line is `!= "x") return;`. Today the regular expression matches and the report says that the file compares a code with a text or makes one from it. Under the new search the sentence is the same, but it starts with `line 2`, where the match begins. A direct comparison with a real spelling produces two findings, one from each question, just as it fails both checks today. I leave that alone, since both statements are true.

Both loops have to make progress after a hit. For the quoted spellings I continue the search at `at + quoted.size()`, and for the pattern I use `std::sregex_iterator`, whose `position()` counts from the beginning of the whole text and not from the previous match. That matters, because otherwise the second finding would get a wrong line. The findings are plain strings, so `EXPECT_EQ` on two vectors prints something readable without a printer for a new type.

The list of codes and the compiled pattern are the same for every file, so they can be built once as function-local statics. At present `all_codes()` is walked again for each source. This is only a small tidy-up that comes with the move, and it does not affect which places are found.

For the stream I add an expectation on `in.is_open()` that names the path. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because one unreadable file should not hide findings in the files after it. The findings themselves go through `ADD_FAILURE`, one per entry, and the bound on `files` stays as it is.

The samples should pin three things: repeated spellings with their exact lines, each form that `from_text` covers, and the harmless forms. The harmless ones are a comparison with an enumerator, a call to `spelling()` without a comparison, and `WireCode::read` given a variable, which is how a code from the wire is legitimately made. I take the sample spelling from `errors::spelling` instead of typing it, so the samples do not depend on the catalogue's wording. The text `"x"` in the other samples is deliberately not a code, so only the pattern can match there and each sample yields exactly one finding.

@@ -2,13 +2,16 @@
 // cannot see is a spelling given twice, left empty or not in the wire's snake_case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/code.h"
@@ -39,6 +42,29 @@
             c != '_')
             return false;
     return true;
+}
+
+// The places in a source where a code is spelled, compared with a text or made from one, each
+// with its line. The source is searched as a whole: a comparison may run over a line's end, and
+// then stands on the line it begins on.
+std::vector<std::string> offences(const std::string& source) {
+    static const std::vector<Code> codes = all_codes();
+    static const std::regex from_text(R"(spelling\(\)\s*[!=]=\s*"|wire_error\(|WireCode::read\(\s*")");
+    std::vector<std::string> found;
+    const auto add = [&](std::size_t at, const std::string& what) {
+        const std::string_view before = std::string_view(source).substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        found.push_back("line " + std::to_string(line) + " " + what);
+    };
+    for (Code c : codes) {
+        const std::string quoted = "\"" + std::string(errors::spelling(c)) + "\"";
+        for (std::size_t at = source.find(quoted); at != std::string::npos;
+             at = source.find(quoted, at + quoted.size()))
+            add(at, "spells " + quoted);
+    }
+    for (std::sregex_iterator it(source.begin(), source.end(), from_text), end; it != end; ++it)
+        add(static_cast<std::size_t>(it->position()), "compares a code with a text or makes one from it");
+    return found;
 }
 
 TEST(ErrorCodes, every_enumerator_has_one_snake_case_spelling_of_its_own) {
@@ -78,7 +104,6 @@
 TEST(ErrorCodes, no_code_is_spelled_outside_the_catalogue) {
     namespace fs = std::filesystem;
     const fs::path root = LK_NATIVE_SOURCES;
-    const std::regex from_text(R"(spelling\(\)\s*[!=]=\s*"|wire_error\(|WireCode::read\(\s*")");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& p = entry.path();
@@ -86,17 +111,36 @@
         if (fs::relative(p, root).begin()->string() == "errors") continue;
         ++files;
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << p << " does not open";
         std::ostringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (Code c : all_codes()) {
-            const std::string quoted = "\"" + std::string(errors::spelling(c)) + "\"";
-            EXPECT_EQ(source.find(quoted), std::string::npos) << p << " spells " << quoted;
-        }
-        EXPECT_FALSE(std::regex_search(source, from_text))
-            << p << " compares a code with a text or makes one from it";
+        for (const std::string& offence : offences(text.str())) ADD_FAILURE() << p << " " << offence;
     }
     EXPECT_GT(files, 50);
 }
 
+// The scan of the sources passes by finding nothing; the samples below hold it to finding what
+// it is there for.
+TEST(ErrorCodes, the_scan_finds_each_place_that_spells_a_code) {
+    const std::string quoted = "\"" + std::string(errors::spelling(Code::dns_probe_empty)) + "\"";
+    const std::vector<std::string> expected{"line 2 spells " + quoted, "line 4 spells " + quoted};
+    EXPECT_EQ(offences("first\nreturn " + quoted + ";\n\nlog(" + quoted + ");\n"), expected);
+}
+
+TEST(ErrorCodes, the_scan_finds_a_code_compared_with_a_text_or_made_from_one) {
+    const std::vector<std::string> expected{"line 2 compares a code with a text or makes one from it"};
+    for (const char* sample : {"if (error.code.spelling() == \"x\") return;",
+                               "if (error.code.spelling()\n    != \"x\") return;",
+                               "return errors::wire_error(code, message);",
+                               "code = WireCode::read( \"x\");"})
+        EXPECT_EQ(offences(std::string("first\n") + sample), expected) << sample;
+}
+
+TEST(ErrorCodes, the_scan_passes_a_code_named_by_its_enumerator_or_read_from_the_wire) {
+    for (const char* sample : {"if (error.code == Code::dns_probe_empty) return;",
+                               "log(error.code.spelling());",
+                               "code = WireCode::read(std::move(spelling));"})
+        EXPECT_TRUE(offences(sample).empty()) << sample;
+}
+
 }  // namespace
